An event whose text contains a line break or a tab does not stay on one line in the debug display. The characters go into the row unchanged, so a multi-line error message spills out of its row and breaks the column layout. Event texts should read as a single line there, with the words on either side of a break still separated. Ordinary event texts should look as they do today.

Each of the newest ten events becomes one `HudLine`, built by a `fmt::format` call that puts the time, the position, the kind padded to eight columns and then `e.text` into one string. The text goes in exactly as it was logged. The first columns are carefully aligned, but that only works if the row really is one line, and nothing here ensures it. Event texts are free-form, and some of them are probably error messages from libraries or servers, which can contain line breaks, carriage returns or tabs. The entry documentation promises that invalid UTF-8 is replaced when an event is logged, but says nothing about control characters.

Take an event at 12.3 seconds, with position 125000, kind "net" and the text "request failed", a newline, a tab and "reset by peer". The present row starts with "  12.3s  2:05 net", and its text still contains the newline and the tab, so "reset by peer" probably lands below the columns, depending on how the page draws it. With the new lines the same row ends in "request failed reset by peer". A text such as "timed out" followed by a carriage return and a newline currently keeps both characters at the end of the row. Under the new lines it ends at "timed out", because a space is written only once another visible character follows.

I fold the text where the row is built, not where the event is logged. The entry is also part of the snapshot that can be saved as JSON, and there the original line breaks are useful for diagnosis. Splitting an event into several rows would keep its layout, but one long message could then take up much of the display, and the loop's one-row-per-event structure would be lost. Simply deleting the control characters would be shorter, but it would join the last word of one line to the first word of the next.

The helper treats bytes below 0x20 and the byte 0x7f as a break. A run of them, together with any spaces that follow it, becomes at most one space, so an indented continuation line does not leave a wide hole. If the text before the break already ends in a space, no second one is added, and a break at the very start adds nothing. Spaces that do not follow a break are copied as they are, so a text without control characters comes out identical. Bytes of 0x80 and above are copied too, which keeps multi-byte UTF-8 sequences intact. The tone is still chosen from the original `e.text`, so folding cannot change a row's colour.

A test should pin down the newline-and-tab example as a complete row, a trailing line break, a leading one, and a line break followed by indentation. It should also check that a text with double spaces and a non-ASCII character is unchanged. The signature of `hud_lines_of` stays the same, so its callers need no change.

@@ -46,6 +46,30 @@
 int32_t event_tone(std::string_view kind, std::string_view text) {
   if (kind == "net" || kind == "decode" || kind == "surface" || kind == "pipeline" || text_has_error(text)) return 6;
   return 5;
+}
+
+// Folds a text into one line for a row. Control characters (line breaks, tabs) and the spaces that
+// follow them become a single space, or nothing at either end of the text. Other spaces stay, and
+// bytes from 0x80 up pass through, so UTF-8 sequences are kept whole.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      // The indentation of a continuation line goes with the break.
+      if (c == ' ') continue;
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      after_break = false;
+    }
+    out += c;
+  }
+  return out;
 }
 
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
@@ -101,8 +125,10 @@
     const std::string_view kind = e.kind ? e.kind : "";
     // The position prints as minutes and seconds: 125000 ms gives 2:05. Minutes are not folded
     // into hours, so 90 minutes shows as 90:00.
+    // The text may span lines, as some error messages do, but an event has one row. Only the row is
+    // folded: the tone is judged on the text as logged.
     rows.push_back({fmt::format("{:>6.1f}s {:>2}:{:02} {:<8} {}", e.t_s, e.position_ms / 60000,
-                                (e.position_ms / 1000) % 60, kind, e.text),
+                                (e.position_ms / 1000) % 60, kind, single_line(e.text)),
                     event_tone(kind, e.text)});
   }
   if (!saved)
